The join toggle test only proves that each clip lands in exactly one output. It does not notice if leftover parts of a take are grouped wrongly after the join setting changes, or if the stop it simulates never happens. Make each case also pin how many outputs are finished before the stop and how many the rest goes into, and cover a stopped joined run that resumes with joining still on.

JoinToggle renders a take of three parts and a single clip in two passes, with a stop in between, and then compares outputsOf with a vector of ones. That comparison proves that no clip is lost or written twice, but it says nothing about grouping. The comment above the first cases promises more: once part 1 is written without joining, parts 2 and 3 "are written alone". No check in the test body holds the planner to that promise.

ToggleCase{false, 1, true} shows the gap. The first pass writes clip 0 alone, which leaves clips 1, 2 and 3. If planCard wrongly joined clips 1 and 2 into one output, the second pass would write two outputs, outputsOf would still be 1 for all four clips, nothing would be pending, and the test would pass. With an expected count of 3 for that case, the same mistake fails as 2 against 3. The opposite mistake is hidden as well: for ToggleCase{false, 0, true} nothing is written before the stop, so the take should still be joined, giving two outputs. Splitting it into four would pass today and fails against an expected 2.

The second weakness is the stop itself. The render lambda returns nothing, so a case whose written exceeds the number of pending outputs simply runs out of outputs and never stops. A case such as {true, 3, false} would have only two outputs to write, and the test would quietly check something other than what the case describes. I let the lambda return the number of outputs it wrote and assert that the first pass wrote exactly t.written. This is an ASSERT because the second pass means little if the first one did not go as described. The loop now compares n with outputs before counting, so n is exactly the number of outputs written. Passing -1 still means no limit, since n never equals a negative number.

I considered listing the expected parts of every output in each case, which would be stricter. However, ToggleCase is a plain struct of two bools and an int, and a nested vector in it would make GoogleTest's default byte dump of the parameter include heap addresses unless I also wrote a printer. A count together with the exactly-once check is enough here: when as many outputs are written as clips remain, each clip must be alone, and a smaller count shows that joining took place. It does not name which clips share an output, and I accept that limit.

The expected counts follow from the take: two outputs when it is untouched and joined, four when it is untouched and not joined, and otherwise one per clip still unwritten. I also add {true, 0, true}, where a joined run is stopped before anything is finished and resumes with the same setting; it must be joined again, so two outputs are expected. The existing comment about switching joining off also covers two cases that keep their setting, so I group those under a comment of their own.

@@ -203,11 +203,13 @@
 
 // Renders a take of three parts (0 joined with 1 and 2) and a single clip (3): `written`
 // outputs with the first join setting, a stop during the next one, then the rest with the
-// second setting. Every clip must end up in exactly one output.
+// second setting. Every clip must end up in exactly one output, and the parts of the take in
+// one together only where none of them was written before.
 struct ToggleCase {
     bool joinFirst;
     int written; // outputs finished before the stop
     bool joinThen;
+    int writtenThen; // outputs the rest goes into
 };
 
 class JoinToggle : public ::testing::TestWithParam<ToggleCase> {};
@@ -217,21 +219,24 @@
     Cliplist list = take();
     std::vector<int> outputsOf(list.size(), 0);
     // Writes up to `outputs` of the plan's pending outputs (all when negative), as the window
-    // marks what the queue reports written; a stopped output marks nothing.
+    // marks what the queue reports written; a stopped output marks nothing. Returns how many
+    // it wrote.
     const auto render = [&](bool join, int outputs) {
         const CardPlan plan = planCard(list, joining(join));
         int n = 0;
         for (std::size_t o : plan.pending()) {
-            if (outputs >= 0 && n++ >= outputs)
-                return;
+            if (n == outputs)
+                break;
+            ++n;
             for (std::size_t clip : plan.outputs[o].parts) {
                 ++outputsOf[clip];
                 list[clip].render_done = true;
             }
         }
-    };
-    render(t.joinFirst, t.written);
-    render(t.joinThen, -1);
+        return n;
+    };
+    ASSERT_EQ(render(t.joinFirst, t.written), t.written) << "fewer outputs than the case stops after";
+    EXPECT_EQ(render(t.joinThen, -1), t.writtenThen);
     EXPECT_EQ(outputsOf, std::vector<int>(list.size(), 1));
     EXPECT_TRUE(pendingOutputs(list, t.joinThen).empty());
 }
@@ -240,11 +245,14 @@
                          ::testing::Values(
                              // Joining off, stopped during part 2, then on: parts 2 and 3
                              // cannot join part 1 any more and are written alone.
-                             ToggleCase{false, 1, true}, ToggleCase{false, 2, true},
-                             ToggleCase{false, 0, true}, ToggleCase{false, 3, true},
+                             ToggleCase{false, 1, true, 3}, ToggleCase{false, 2, true, 2},
+                             // Stopped before part 1 was written: the take is joined whole.
+                             ToggleCase{false, 0, true, 2}, ToggleCase{false, 3, true, 1},
                              // Joining on, stopped during the run or after it, then off.
-                             ToggleCase{true, 0, false}, ToggleCase{true, 1, false},
-                             ToggleCase{true, 1, true}, ToggleCase{false, 1, false}));
+                             ToggleCase{true, 0, false, 4}, ToggleCase{true, 1, false, 1},
+                             // The setting kept: a stopped run is joined again.
+                             ToggleCase{true, 0, true, 2}, ToggleCase{true, 1, true, 1},
+                             ToggleCase{false, 1, false, 3}));
 
 TEST(Progress, ReadsMediaTimeAndBuildsTheStatusLine) {
     const QString line = "frame=  352 fps=0.0 q=-1.0 Lsize=    3903kB time=00:01:11.73 "
